The context menu shortens "Open Video in New Window" to "Open Video", but an audio item titled "Open Audio in New Window" keeps its long wording. It should become "Open Audio", so that both kinds of media item read alike in the menu.

decideMenuItem renames an item only when its identifier and its title both match a row of renames. For openMediaInNewWindow there is one such row, and its title is "Open Video in New Window". A media item can also be worded for audio, and then no row matches, so the function reaches the final return with Kind::keep. The header says that the new-window items for images, media and frames lose "in New Window" when they carry the engine's English title. Audio therefore falls short of that promise, assuming that the engine words the item as "Open Audio in New Window", which is probably so but should be checked against the running menu.

The loop already allows several rows with the same identifier, because it goes on after a title mismatch. A second row for openMediaInNewWindow is therefore enough. Each present row spells out the long title and the short one, although the two differ only by " in New Window". I prefer to store the short title alone and build the long one in the comparison, so that the audio wording is written once and the two forms cannot disagree. The rows then become pairs, and the tuple header is no longer needed here.

I decide against cutting the suffix from whatever title arrives. That would also rename an image item that carries the video title, which today is kept. Matching on both values preserves this, and a translated title still falls through to keep.

With openMediaInNewWindow and "Open Audio in New Window", the present lines give Kind::keep with an empty title, and the new ones give Kind::rename with "Open Audio". With the same identifier and "Open Video in New Window", both give Kind::rename with "Open Video". A test should pin down the audio title, plain and with a mnemonic underscore, and should check that openImageInNewWindow with the audio title is still kept.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cctype>
-#include <tuple>
 #include <utility>
 
 namespace kv::app {
@@ -93,16 +92,18 @@
     default:
         break;
     }
-    static constexpr std::array<std::tuple<MenuItemIdentifier, std::string_view, std::string_view>, 3>
-        renames{{
-            {MenuItemIdentifier::openImageInNewWindow, "Open Image in New Window", "Open Image"},
-            {MenuItemIdentifier::openMediaInNewWindow, "Open Video in New Window", "Open Video"},
-            {MenuItemIdentifier::openFrameInNewWindow, "Open Frame in New Window", "Open Frame"},
-        }};
+    // Each row holds the short title; the engine's title is the same text plus " in New Window".
+    // A media item is worded by what it plays, so it has one row for video and one for audio.
+    static constexpr std::array<std::pair<MenuItemIdentifier, std::string_view>, 4> renames{{
+        {MenuItemIdentifier::openImageInNewWindow, "Open Image"},
+        {MenuItemIdentifier::openMediaInNewWindow, "Open Video"},
+        {MenuItemIdentifier::openMediaInNewWindow, "Open Audio"},
+        {MenuItemIdentifier::openFrameInNewWindow, "Open Frame"},
+    }};
     // Both identifier and title must match. An image item with a translated title falls through to
     // keep, so its wording is not replaced by English.
-    for (const auto& [id, before, after] : renames)
-        if (id == identifier && withoutMnemonics(title) == before)
+    for (const auto& [id, after] : renames)
+        if (id == identifier && withoutMnemonics(title) == std::string(after) + " in New Window")
             return {Kind::rename, std::string(after)};
     // The title is empty for keep and remove, so callers must use it for rename alone.
     return {Kind::keep, {}};
